The view and projection matrix routines do more work than their results need. Building a perspective or look-at matrix first fills an identity matrix and then overwrites many of the same elements, and inView goes through small temporary arrays and a loop for every point it transforms. The drawing and touch-control code calls inView point by point, so the waste repeats. Please make perspectiveMatrix, lookAtMatrix and inView leaner. Results must stay the same, including the return value 0 and the untouched matrix when perspectiveMatrix refuses its arguments. Signatures must not change.

Both matrix builders start from identity4, which picks each element with a test on i % 5, and then store their real values over it through at. perspectiveMatrix therefore writes sixteen elements and rewrites six of them: the four on the diagonal, plus row 2, column 3 and row 3, column 2. lookAtMatrix writes sixteen and rewrites nine, after first copying the three axes into a local rows array. The identity values that survive are only the constant zeros and, in the look-at case, the final 1.

inView has the same kind of overhead at a smaller scale. It puts the offset from the eye into the array d, fills the array out in a loop over three rows, and then copies out into the returned Vec3. The useful work is three subtractions and three dot products. An optimising compiler may remove much of the rest, but a build tuned for size or for debugging probably will not, and scene.cpp, touch_controls.cpp and world.cpp all pass points through this function. I would rather have the source state the small amount of work directly than rely on the optimiser.

For the matrices, I want each element stored exactly once. The storage is column by column, so the natural unit is a whole column, and a small static inline setColumn that takes four values replaces at. I could keep at and add separate stores for the zeros, but that means sixteen lines per matrix, and it would be easy to miss an element. I could also copy a constant identity instead of computing one, which removes the i % 5 test but still stores values that are replaced straight away. With setColumn, four calls cover the matrix, and the zeros are visible where they belong.

perspectiveMatrix shows the difference with fovY 90, aspect 1, zNear 20 and zFar 150. The depth is 130, so m[10] must be about -1.308 and m[14] about -46.15, with m[11] at -1 and m[15] at 0. Today m[10] and m[15] both receive 1 from identity4 before they get those values, and m[11] and m[14] both receive 0 first. Afterwards each receives its final value in a single store, and that value comes from the same expression as before.

The early return in perspectiveMatrix has to stay ahead of the first write. The header promises that m is untouched for a zero depth, angle or aspect, and that check already sits before the cotangent is computed. Its comment explains the order by naming identity4, which the function will no longer call, so I reword it to speak of any write at all. The condition itself does not change.

In lookAtMatrix the camera's axes are the rows of the matrix, while setColumn takes columns. Column 0 therefore takes the x components of side, trueUp and the negated forward, column 1 takes the y components, and column 2 takes the z components. Getting this transposed is the main risk here, so I keep the comment about the rows and extend it to say what each column holds. The last column is 0, 0, 0, 1, because this matrix holds only the rotation. If up lies along forward, side is zero and the matrix is degenerate, exactly as it is now.

For inView I use three named differences and return the three sums directly, with the terms in the same order, so the rounding should not move. With the eye at (0, 0, 10) looking at the origin and up (0, 1, 0), the rotation is the identity apart from the signs of some zeros. The point (1, 2, 3) has the offset (1, 2, -7), and both the present loop and the direct form return (1, 2, -7), which is a depth of 7 ahead of the eye.

A test should compare all sixteen elements of each matrix, starting from an array filled with a nonzero value, because a forgotten store would otherwise go unnoticed. An oblique eye position is needed as well, since a transposed rotation passes when the matrix is close to the identity. The refusal cases should check that the prefilled array survives. identity4 stays because the header declares it, whereas at is static and would have no remaining use. I claim no particular speedup: the gain is fewer stores and no loop, and its size on a device still has to be measured.

@@ -42,11 +42,15 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Element at row r, column c.
-static float &at(Mat4 m, int r, int c)
+// Stores the whole of column c, x in row 0 down to w in row 3.
+static inline void setColumn(Mat4 m, int c, float x, float y, float z, float w)
 {
-    // Column c starts at 4 c, so row 3, column 2 is m[11], where the perspective's -1 goes.
-    return m[4 * c + r];
+    // Column c starts at 4 c, so the w of column 2 is m[11], where the perspective's -1 goes.
+    float *column = m + 4 * c;
+    column[0] = x;
+    column[1] = y;
+    column[2] = z;
+    column[3] = w;
 }
 
 int perspectiveMatrix(Mat4 m, float fovY, float aspect, float zNear, float zFar)
@@ -54,22 +58,19 @@
     float depth = zFar - zNear;
     float halfAngle = fovY * halfDegToRad;
     float sine = (float)sin(halfAngle);
-    // Checked before identity4, so a refused call never half-writes m; a zero sine would make the
+    // Checked before any write, so a refused call leaves m untouched; a zero sine would make the
     // cotangent infinite.
     if (depth == 0 || sine == 0 || aspect == 0)
         return 0;
     // For fovY 90 the half angle is 45 degrees and the cotangent 1, so y = d at depth d lands on
     // the top edge.
     float cotangent = (float)(cos(halfAngle) / sine);
-    identity4(m);
-    at(m, 0, 0) = cotangent / aspect;
-    at(m, 1, 1) = cotangent;
     float invDepth = 1 / depth;
+    setColumn(m, 0, cotangent / aspect, 0, 0, 0);
+    setColumn(m, 1, 0, cotangent, 0, 0);
     // Maps z = -zNear to -1 and z = -zFar to +1 once divided by w, which row 3 sets to -z.
-    at(m, 2, 2) = -((zNear + zFar) * invDepth);
-    at(m, 2, 3) = invDepth * zNear * zFar * -2;
-    at(m, 3, 2) = -1;
-    at(m, 3, 3) = 0;
+    setColumn(m, 2, 0, 0, -((zNear + zFar) * invDepth), -1);
+    setColumn(m, 3, 0, 0, invDepth * zNear * zFar * -2, 0);
     return 1;
 }
 
@@ -85,23 +86,23 @@
     cross3(&forward, &up, &side);
     normalize3(&side);
     cross3(&side, &forward, &trueUp);
-    identity4(m);
     // The camera's axes become the rows, the transpose of its basis, so the camera looks down -z.
-    const Vec3 rows[3] = {side, trueUp, {-forward.x, -forward.y, -forward.z}};
-    for (int r = 0; r < 3; r++) {
-        at(m, r, 0) = rows[r].x;
-        at(m, r, 1) = rows[r].y;
-        at(m, r, 2) = rows[r].z;
-    }
+    // Each column therefore holds the same component of all three axes.
+    setColumn(m, 0, side.x, trueUp.x, -forward.x, 0);
+    setColumn(m, 1, side.y, trueUp.y, -forward.y, 0);
+    setColumn(m, 2, side.z, trueUp.z, -forward.z, 0);
+    setColumn(m, 3, 0, 0, 0, 1);
 }
 
 Vec3 inView(const Mat4 view, const Vec3 &eye, const Vec3 &p)
 {
-    const float d[3] = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-    float out[3];
-    for (int r = 0; r < 3; r++)
-        out[r] = view[r] * d[0] + view[4 + r] * d[1] + view[8 + r] * d[2];
-    return {out[0], out[1], out[2]};
+    float dx = p.x - eye.x;
+    float dy = p.y - eye.y;
+    float dz = p.z - eye.z;
+    // Row r of the rotation is view[r], view[4 + r] and view[8 + r].
+    return {view[0] * dx + view[4] * dy + view[8] * dz,
+            view[1] * dx + view[5] * dy + view[9] * dz,
+            view[2] * dx + view[6] * dy + view[10] * dz};
 }
 
 void setPerspective(float fovY, float aspect, float zNear, float zFar)
